In oFlvTagList, each place that shifts entries within the record block (closing the front gap, opening or closing an entry, extracting one, compacting after a bulk removal) spells out its own byte arithmetic. Compact also works out each run's length more than once. Extract does not use the shared closing logic and always shifts the whole tail, even when the entry is at the front. Please remove this duplication so that the shifting rules are easy to check, and let Extract move the shorter side. List contents, order, return values, errors and reference counts must stay as they are.

The entries of oFlvTagList sit in one block, with m_front unused records before m_records. Enlarge, OpenAt, CloseAt, Extract and Compact all shift entries inside that block, and each one calls std::memmove with a hand-written size of the form size_t{...} * sizeof(Record). The interesting part of each call is which run goes where. The widening and the multiplication are the same every time, and forgetting the multiplication in one place would corrupt the list without any error.

Extract has a second, more substantial duplication. It closes the gap itself by moving everything after the entry down and decrementing m_count. CloseAt already does this job, and does it better: when the 0-based index is below m_count / 2, it moves the entries before the gap up by one and advances m_records and m_front. So Extract is a hand-made copy of only one branch of CloseAt, and it misses the cheap branch.

I want a small file-local function that takes a destination, a source and a number of entries, and that holds the only memmove. It has to remain a memmove, because source and destination overlap in nearly all of these shifts. A private member would need a declaration in the header, and the function needs no list state anyway, so an unnamed namespace is the right home for it. Record is a public nested type, so a free function can name it. The count stays uint32_t, which is what all the callers compute, and it is widened to size_t before the multiplication as it is today.

For Extract the answer is simply to call CloseAt(index - 1). Take a list of 1000 entries with no front gap and call Extract(1). The present lines move 999 records down by one. With CloseAt, index 0 is below 500, so zero records move, m_records advances by one, m_front becomes 1 and m_count becomes 999. An Insert at position 1 afterwards reaches OpenAt with m_front above 0 and index 0, so it takes the front branch and again moves nothing, whereas today it finds no gap and shifts all 999 records back. As far as I know, the list is meant to work this way: the metadata tag taken out at the front and put back there should move no other record.

The object Extract returns does not change. Item still runs first, so a bad index still fails before anything moves, and the m_objects decrement and DropRef still follow. What does change is where the remaining records lie in memory, because entries before the extracted one may now move. Code that keeps a Record reference across an Extract would be affected. That is probably not done anywhere, since the entries after the extracted one already move today, but it is worth checking.

In Compact, both branches compute a run and then repeat its length: i - from appears twice in the first, and next - i - 1 appears twice in the second. I prefer to describe each run by from and n in both branches, so that they read as mirror images. I considered folding them into one loop, but one walks backwards and subtracts before moving, while the other walks forwards and adds after moving. That order is what keeps a run from overwriting one not yet moved, so two plain loops are clearer. The number of removed entries is also cast from a size three times, and one local value can serve both counters and the return.

The arithmetic has to come out the same. With ten entries and dropping holding 2 and 5, the first branch moves entries 3 and 4 to 4 and 5, then 0 and 1 to 2 and 3, and to ends at 2, under both the present and the new lines. With 6 and 8 dropped, the second branch moves 7 to 6 and 9 to 7. If the last entry is dropped, from equals m_count and n is 0, so the final move does nothing.

Tests should pin the order and Count() after Extract at the front, in the middle and at the end, including a list of one entry, where CloseAt takes its tail branch with nothing to move. An Extract(1) followed by Insert(1) and further additions would exercise the front gap. Bulk removals that take each branch of Compact should check the survivors' order and the returned count.

@@ -11,6 +11,15 @@
 #include "flv/oFlv.h"
 
 namespace zavrin {
+
+namespace {
+
+// Moves the n entries at from to to, both in the list's block; the two runs may overlap.
+void MoveRecords(oFlvTagList::Record* to, const oFlvTagList::Record* from, uint32_t n) {
+    std::memmove(to, from, size_t{n} * sizeof(oFlvTagList::Record));
+}
+
+}  // namespace
 
 oFlvTagList::~oFlvTagList() {
     // Done has run for a list that was Created; a member list of an object that was not still
@@ -53,7 +62,7 @@
 void oFlvTagList::Enlarge(uint32_t need) {
     // The front gap goes first; it is rarely more than an entry or two.
     if (m_front > 0) {
-        std::memmove(m_block, m_records, size_t{m_count} * sizeof(Record));
+        MoveRecords(m_block, m_records, m_count);
         m_records = m_block;
         m_front = 0;
         if (need <= m_capacity) return;
@@ -90,23 +99,23 @@
 
 void oFlvTagList::OpenAt(uint32_t i) {
     if (m_front > 0 && i < m_count / 2) {
-        std::memmove(m_records - 1, m_records, size_t{i} * sizeof(Record));
+        MoveRecords(m_records - 1, m_records, i);
         --m_records;
         --m_front;
     } else {
         Grow(m_count + 1);
-        std::memmove(m_records + i + 1, m_records + i, size_t{m_count - i} * sizeof(Record));
+        MoveRecords(m_records + i + 1, m_records + i, m_count - i);
     }
     ++m_count;
 }
 
 void oFlvTagList::CloseAt(uint32_t i) {
     if (i < m_count / 2) {
-        std::memmove(m_records + 1, m_records, size_t{i} * sizeof(Record));
+        MoveRecords(m_records + 1, m_records, i);
         ++m_records;
         ++m_front;
     } else {
-        std::memmove(m_records + i, m_records + i + 1, size_t{m_count - i - 1} * sizeof(Record));
+        MoveRecords(m_records + i, m_records + i + 1, m_count - i - 1);
     }
     --m_count;
 }
@@ -198,8 +207,7 @@
 
 oBase* oFlvTagList::Extract(uint32_t index) {
     oBase* object = Item(index);  // "Error 1039" before anything changes
-    std::memmove(m_records + index - 1, m_records + index, size_t{m_count - index} * sizeof(Record));
-    --m_count;
+    CloseAt(index - 1);
     --m_objects;
     object->DropRef();
     return object;
@@ -223,26 +231,27 @@
     if (last < m_count - first - 1) {
         uint32_t to = last + 1;  // the kept entries before it end here
         for (size_t k = dropping.size(); k-- > 0;) {
-            const uint32_t i = dropping[k];
             const uint32_t from = k > 0 ? dropping[k - 1] + 1 : 0;
-            to -= i - from;
-            std::memmove(m_records + to, m_records + from, size_t{i - from} * sizeof(Record));
+            const uint32_t n = dropping[k] - from;
+            to -= n;
+            MoveRecords(m_records + to, m_records + from, n);
         }
         m_records += to;
         m_front += to;
     } else {
         uint32_t to = first;
         for (size_t k = 0; k < dropping.size(); ++k) {
-            const uint32_t i = dropping[k];
-            const uint32_t next = k + 1 < dropping.size() ? dropping[k + 1] : m_count;
-            std::memmove(m_records + to, m_records + i + 1, size_t{next - i - 1} * sizeof(Record));
-            to += next - i - 1;
-        }
-    }
-    m_count -= static_cast<uint32_t>(dropping.size());
-    m_objects -= static_cast<uint32_t>(dropped.size());
+            const uint32_t from = dropping[k] + 1;
+            const uint32_t n = (k + 1 < dropping.size() ? dropping[k + 1] : m_count) - from;
+            MoveRecords(m_records + to, m_records + from, n);
+            to += n;
+        }
+    }
+    const uint32_t removed = static_cast<uint32_t>(dropped.size());
+    m_count -= removed;
+    m_objects -= removed;
     for (oBase* item : dropped) Release(item);
-    return static_cast<uint32_t>(dropped.size());
+    return removed;
 }
 
 // The copy shares the tags, as a copied object list does: every entry of the source becomes its
